Regenerating the stored response table is all or nothing: VORLANE_REGENERATE_GOLDEN=1 rewrites every curve, even when only one family's sound was meant to change or only one curve was added. A small unintended shift in another family is then stored along with the intended one. Let VORLANE_REGENERATE_CURVES hold a comma-separated list of curve labels that limits such a rewrite to those curves, with the stored rows of the other measured curves carried over unchanged. A label that matches no curve must fail the test and leave the table untouched. Without the list, regeneration works as it does today.

When VORLANE_REGENERATE_GOLDEN is 1, the test opens FILTER_GOLDEN_RESPONSES for writing, which empties it, and then writes a row for every point of every measured curve. Nothing in that branch distinguishes the curve somebody meant to change from the others. The comment on the labels says that renaming or adding a curve needs a regenerated table, so even adding a curve replaces all the stored values.

That weakens the table as a guard. Gains are written with six decimals, while the comment there gives the comparison tolerance as 0.01 dB. A drift smaller than the tolerance passes the comparison, but a full rewrite stores it as the new reference. A larger unintended shift is stored as well, and only a careful review of the rewritten numbers would reveal it.

I add a second variable, VORLANE_REGENERATE_CURVES, instead of giving VORLANE_REGENERATE_GOLDEN more meanings. The existing comment promises that only the exact value 1 rewrites the table and that 0 or yes lead to the comparison. If labels were accepted in the same variable, yes would become an unknown label and that promise would break. With a separate variable the condition stays as it is, and the list has no effect unless a rewrite was requested. A comma is the natural separator, because labels must already be free of commas for the rows to be split.

The curves that are not listed keep their rows as text. I could parse their gains and print them again, but copying the line avoids any question of formatting or rounding, so those curves show no difference at all in the file. The old rows have to be read before the ofstream is constructed, since opening it discards the contents. The helper that reads them therefore runs first, and a comment records why the order matters.

Take a stored gain of -3.120000 for a curve labelled HP, and suppose the present plug-in measures -3.125000 there while LP18 was changed on purpose. Under the present lines the rewrite stores -3.125000 for HP along with the new LP18 values. With VORLANE_REGENERATE_CURVES=LP18, the HP row is copied and still reads -3.120000, while the LP18 rows come from the measurement.

A misspelt label needs care. If the list held only LP19 and no such curve existed, a lenient version would copy every old row and report a rewrite that changed nothing. I remove the measured labels from a copy of the list and assert that nothing remains, before the file is opened. The failure names a label that was not found, and the stored table stays intact. Labels are compared exactly, so a space after a comma also counts as a mismatch. An unset or empty variable gives an empty set, which means every curve and produces the same rows as today.

The output still follows the order of the measured curves. A curve that has left the measurement therefore loses its rows in a partial rewrite too, which suits a rename: the new label is listed and the old one disappears. A measured curve that is neither listed nor stored gets no rows. I leave that to the next ordinary run, where the comparison should fail for it because its stored list is empty. All curves are still measured even when one is listed, which costs some time but keeps the label check simple.

The branch ends in GTEST_SKIP, so an ordinary run never exercises it, and its check is a manual one. A rewrite with one listed label should leave the rows of the other curves byte for byte as they were, and an unknown label should fail with the file unchanged. The skip message now says when the rewrite was limited to the list. The comment at the top of the file and the one on the labels also need to mention the new variable, because that is where a maintainer looks before regenerating.

@@ -1,12 +1,15 @@
 // Frequency responses measured as `vorlane response` measures them: the measurement itself
 // (bypass reads 0 dB), and one table per mode family against stored values, which catches any
 // change in a family's sound. VORLANE_REGENERATE_GOLDEN=1 rewrites the stored table from the
-// present plug-in (do that only for an intended change of sound).
+// present plug-in (do that only for an intended change of sound). With it,
+// VORLANE_REGENERATE_CURVES=LP18,HP limits the rewrite to the curves of those labels; the other
+// curves keep their stored rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/cli/response.h"
@@ -38,6 +41,28 @@
     return {label, std::move(pins)};
 }
 
+// The exact labels listed in VORLANE_REGENERATE_CURVES, split at commas. Empty when the variable is
+// unset or empty, which stands for every curve.
+std::set<std::string> curvesToRegenerate() {
+    std::set<std::string> labels;
+    const char* list = std::getenv("VORLANE_REGENERATE_CURVES");
+    if (list == nullptr) return labels;
+    std::istringstream fields(list);
+    std::string label;
+    while (std::getline(fields, label, ',')) labels.insert(label);
+    return labels;
+}
+
+// The rows of the stored table as they stand in the file, gathered under their curve's label.
+std::map<std::string, std::vector<std::string>> storedRows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::ifstream in(FILTER_GOLDEN_RESPONSES);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) rows[line.substr(0, line.find(','))].push_back(line);
+    return rows;
+}
+
 // One curve in must give one curve out before index 0 is read. The tolerance of 0.01 dB allows an
 // amplitude error of about 0.12 percent, since 10^(0.01/20) is roughly 1.00115.
 TEST(FilterResponse, BypassMeasuresFlatAtZeroDecibels) {
@@ -47,7 +72,8 @@
 }
 
 // Each label is the key of its curve in the stored table, so labels must be unique and free of
-// commas, at which the rows are split. Renaming a curve or adding one needs a regenerated table.
+// commas, at which the rows are split. Renaming a curve or adding one needs a regenerated table;
+// VORLANE_REGENERATE_CURVES can limit that to the new label.
 TEST(FilterResponse, EveryFamilyMatchesItsStoredTable) {
     const auto measured = vorlane::host::measureResponse(
         plan({
@@ -76,17 +102,30 @@
     // null check comes first because a std::string cannot be built from a null pointer.
     const char* regenerate = std::getenv("VORLANE_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
+        const auto only = curvesToRegenerate();
+        // A misspelt label must fail here, while the stored table is still untouched.
+        auto unknown = only;
+        for (const auto& c : measured) unknown.erase(c.label);
+        ASSERT_TRUE(unknown.empty()) << "VORLANE_REGENERATE_CURVES: no curve \"" << *unknown.begin() << "\"";
+        // Read before the stream below opens the file, which empties it.
+        auto kept = storedRows();
         std::ofstream out(FILTER_GOLDEN_RESPONSES);
         out << "curve,frequency_hz,gain_db\n";
         // Gains are written with six fixed decimals, far finer than the 0.01 dB tolerance. The
         // default format is restored after each gain so that the next row's frequency is not
         // printed as fixed.
-        for (const auto& c : measured)
+        for (const auto& c : measured) {
+            if (!only.empty() && only.count(c.label) == 0) {
+                for (const auto& row : kept[c.label]) out << row << "\n";
+                continue;
+            }
             for (const auto& p : c.points)
                 out << c.label << "," << p.frequency_hz << "," << std::fixed << p.gain_db << std::defaultfloat << "\n";
+        }
         // The skip also returns from the test, so a fresh table is not compared with itself and
         // the run does not count as a pass.
-        GTEST_SKIP() << "rewrote " << FILTER_GOLDEN_RESPONSES;
+        GTEST_SKIP() << "rewrote " << FILTER_GOLDEN_RESPONSES
+                     << (only.empty() ? "" : " (only the curves of VORLANE_REGENERATE_CURVES)");
     }
 
     std::ifstream in(FILTER_GOLDEN_RESPONSES);
